The tests of the sanctions list download leave several outcomes unchecked. No test has the file service stay silent, stop after the header, or send fewer bytes than it announces. The missing address is recognised by its message text, although callers are meant to tell it apart by identity. It is also unchecked that the next day's download leaves the earlier file in place. Please cover these outcomes. An unfinished answer must fail promptly and store nothing. The tests for it must not wait out the ten seconds that the download helper allows now.

The download helper in the fixture fixes `.Timeout` at 10s and lets a test choose only `maxBytes`. That is fine for answers that arrive, but it makes a test of an answer that never arrives expensive, because each such case would sit for ten seconds before it failed. The time limit is therefore an option of `Downloader` that a test cannot set through this helper.

That limit matters, because it is what ends the wait when the file service accepts a connection and then goes quiet. `Downloader` allows sixty seconds by default, covering the whole request including the body. If the option stopped reaching the HTTP client, the failure cases in the table would most likely still pass, since a 500 status or an oversized body ends a request long before any time limit does.

I give the helper a second parameter, `timeout`, with 10s as its default. A call such as `Download()` or `Download(c.cap)` then behaves exactly as today. Passing a whole `DownloaderOptions` would be more general, but each caller would then have to repeat the loopback host, the token, the disabled proxy and the fixed clock, and forgetting one of them could send a test through an environment proxy or onto today's real date.

The fake server already offers the three unfinished answers I need. `Silent` sends nothing, `Stall` sends the header and then holds the connection, and `ContentLength` announces a size that differs from the body. For the last case I send the full list and announce 100 bytes more than `full.size()`. The received text is then a complete document, so only the byte count shows that something is missing. A body cut in the middle would be a weaker input, because the XML itself would look broken.

With the helper as it stands, a silent answer fails only after about 10 seconds. With `Download(1 << 20, 300ms)` it fails after roughly 300 milliseconds. I measure the call with `steady_clock` and require less than 5s. That bound is far enough above 300 milliseconds to tolerate a loaded machine, and still below both the helper's old ten seconds and the sixty-second default. The fixture's own clock cannot measure this, because it stands still. The cut-short case does not depend on the time limit in principle, but the short limit keeps it quick if the connection happens to stay open.

I keep the message check in these cases deliberately loose. The downloader uses "failed to download EU sanctions list: " for some causes and "failed to read EU sanctions list: " for others, and which one applies once the header has arrived is a detail I do not want to freeze. The shared part " EU sanctions list: " is enough to show that the error carries the downloader's context. The firm expectations are that the call fails, that it fails soon, and that `Files()` is empty afterwards.

The missing address needs a different check. `ErrNoListAddress()` exists so that callers can recognise by identity the one cause that an administrator mends in the settings. The present line compares only the beginning of the text, "failed to download EU sanctions list: no address". If the downloader built a fresh error with the same words, this line would still pass while `lib::Is` returned false for every caller. I keep the text check and add the identity check on the same result.

Identity is only useful if it also stays away from other failures. The refused connection at port 1 shares the prefix "failed to download EU sanctions list: ", so it is the natural counterexample, and I assert that `lib::Is` is false for it. The same negative check goes into the loop over the failure table, where it covers the 500 status and both oversized bodies, and into the loop over the unfinished answers. I hold each result in a variable so that one download serves both checks, and assert that it failed before I read its error.

The remaining gap is the change of day. The file name carries the local date of the injected clock, and downloads are meant to accumulate rather than be cleaned up. With the clock at 2024-03-05 12:30 the first download gives `eu-sanctions_2024-03-05.xml`. After `clock_.Advance(24h)` the second has to give `eu-sanctions_2024-03-06.xml`, with both names in the folder. I serve a shorter list on the second day, so that comparing both contents also catches a download that overwrites the earlier file. Starting at half past twelve keeps the date clear of midnight.

Nothing outside the tests has to change, since the options, the fake's answers and `lib::Is` are all available already. The one new include is `<chrono>`, because the elapsed time uses `std::chrono::steady_clock` directly and should not rely on another header to bring it in. The stalled connections need no explicit release, as the fake lets them go when it is destroyed at the end of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -676,12 +677,13 @@
 class SanctionsDownloadTest : public SanctionsTest {
  protected:
   // The default limit is 1,048,576 bytes, well above the small test lists; tests of the limit pass
-  // a lower one.
-  lib::Result<std::string> Download(std::uint64_t maxBytes = 1 << 20) {
+  // a lower one. Tests of an answer that never completes pass a short time-out, which spares them
+  // the full ten seconds.
+  lib::Result<std::string> Download(std::uint64_t maxBytes = 1 << 20, lib::Duration timeout = 10s) {
     // The proxy is switched off so that a proxy set in the environment cannot intercept the
     // request to the loopback fake.
     Downloader dl(data_, &log_,
-                  {.Host = fake_.URL(""), .Token = "abcd1234", .Timeout = 10s, .MaxBytes = maxBytes,
+                  {.Host = fake_.URL(""), .Token = "abcd1234", .Timeout = timeout, .MaxBytes = maxBytes,
                    .Proxy = httpclient::ProxyMode::kNone, .Clock = &clock_});
     return dl.Download();
   }
@@ -728,6 +730,21 @@
   EXPECT_EQ(Stored("metadata", "persons_indexed"), "1");
 }
 
+TEST_F(SanctionsDownloadTest, TheNextDayLeavesTheEarlierFile) {
+  fake_.Answer(kPath, {.Body = FullList()});
+  auto first = Download();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  clock_.Advance(24h);
+  // A different list on the second day, so that a mix-up of the two files would show.
+  const std::string next = ListHead() + kPerson103 + kListTail;
+  fake_.Answer(kPath, {.Body = next});
+  auto second = Download();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_THAT(Files(), ElementsAre("eu-sanctions_2024-03-05.xml", "eu-sanctions_2024-03-06.xml"));
+  EXPECT_EQ(testutil::ReadFile(*first), FullList());
+  EXPECT_EQ(testutil::ReadFile(*second), next);
+}
+
 TEST_F(SanctionsDownloadTest, FailuresStoreNothing) {
   // The two size rows reach the limit of 1000 in different ways: 4096 bytes announced in advance,
   // and 65,536 bytes in chunks, where the excess shows only while reading.
@@ -748,6 +765,7 @@
     auto path = Download(c.cap);
     ASSERT_FALSE(path.ok()) << c.name;
     EXPECT_THAT(path.error().message(), testing::StartsWith(c.want)) << c.name;
+    EXPECT_FALSE(lib::Is(path.error(), ErrNoListAddress())) << c.name;
     // The folder has been created by then, but neither a list nor a partial file may be left in
     // it.
     EXPECT_TRUE(Files().empty()) << c.name;
@@ -755,11 +773,44 @@
   // An empty host fails before any request, so the cause is the missing address and not the
   // network.
   Downloader none(data_, &log_, {.Host = ""});
-  EXPECT_THAT(none.Download().error().message(), testing::StartsWith("failed to download EU sanctions list: no address"));
+  const auto noAddress = none.Download();
+  ASSERT_FALSE(noAddress.ok());
+  EXPECT_THAT(noAddress.error().message(), testing::StartsWith("failed to download EU sanctions list: no address"));
+  // Callers tell this cause apart by identity, so the same words in another error are not enough.
+  EXPECT_TRUE(lib::Is(noAddress.error(), ErrNoListAddress()));
   // Points at a loopback port where no server is expected, so the connection itself fails and
   // there is no HTTP status to report.
   Downloader refused(data_, &log_, {.Host = "http://127.0.0.1:1", .Proxy = httpclient::ProxyMode::kNone});
-  EXPECT_THAT(refused.Download().error().message(), testing::StartsWith("failed to download EU sanctions list: "));
+  const auto noServer = refused.Download();
+  ASSERT_FALSE(noServer.ok());
+  EXPECT_THAT(noServer.error().message(), testing::StartsWith("failed to download EU sanctions list: "));
+  EXPECT_FALSE(lib::Is(noServer.error(), ErrNoListAddress()));
+}
+
+TEST_F(SanctionsDownloadTest, AnUnfinishedAnswerFailsSoonAndStoresNothing) {
+  const std::string full = FullList();
+  // The last row sends a complete document but announces 100 bytes more, so only the length tells
+  // that something is missing.
+  const struct {
+    const char* name;
+    testutil::FakeAnswer answer;
+  } cases[] = {
+      {"no answer at all", {.Silent = true}},
+      {"header alone", {.Body = full, .Stall = true}},
+      {"cut short", {.Body = full, .ContentLength = full.size() + 100}},
+  };
+  for (const auto& c : cases) {
+    fake_.Answer(kPath, c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto path = Download(1 << 20, 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(path.ok()) << c.name;
+    EXPECT_THAT(path.error().message(), HasSubstr(" EU sanctions list: ")) << c.name;
+    EXPECT_FALSE(lib::Is(path.error(), ErrNoListAddress())) << c.name;
+    // Far above the 300 ms for a busy machine, yet below the default time-out of the downloader.
+    EXPECT_TRUE(took < 5s) << c.name;
+    EXPECT_TRUE(Files().empty()) << c.name;
+  }
 }
 
 TEST(SanctionsURLTest, AddressFromTheSettings) {
